The listing checks on captured lsblk output, for default, internal and virtual disks, malformed output and mountinfo text, all sit in one long test. An exception in one part skips the rest, and a failure report does not say which rule broke. Also, no test here covers `Snapshot::shown`, the filter that narrows a gathered snapshot to what a picker shows.

Give these rules separately named tests in place of the single one, with every existing check kept. Cover the picker filter on the captured laptop, on virtual disks that must stay hidden, and on the real loop device.

`WhatThePickersShowOfCapturedLsblkAndMountInfo` does several jobs in one body. It builds the device list and the mount map, takes a default snapshot, and then reassigns `s` for the internal and virtual variants. After that it moves on to malformed lsblk output and finally to `parseMountInfo`. The last two parts use neither the captured devices nor the snapshots, so they share a test name without sharing any input.

This grouping costs something when a check fails. An `EXPECT` failure lets the body continue, but an exception does not. If `blockDevicesFromLsblk` started to throw on `[1,2]`, for example, the mountinfo checks below it would never run. The report would also carry the name of a test about what pickers show, although the broken rule concerns lsblk parsing.

The second need is coverage. `disks::Snapshot` has a member `shown(includeInternal, includeLoop)`, which narrows a snapshot that already exists. The checks at hand go through `snapshotOf` with different options, which is a separate entry point. The two may well share code underneath, but a test should not depend on that. If they ever diverge, a picker that filters would show a different list from one that gathers again.

For the split I turn the shared input into a gtest fixture. The captured devices and the two mounts become const members, and each `TEST_F` receives a fresh copy. The alternative is to repeat both declarations in each test, but then the mount map could drift between copies. Parsing a short JSON text a few times costs next to nothing, so I see no reason for static suite state.

The fixture keeps the name `LinuxDiskListing`, so a filter on that suite still selects the snapshot tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the parsing cases need suites of their own. I call them `LinuxLsblk` and `LinuxMountInfo`. The old full test name goes away, and anyone who runs it by that exact name has to use the new ones.

The internal and virtual variants stay together in one test. Both concern options that widen the default list, and the second snapshot simply reassigns `s`, as it does now. The only adjustment is that this test has to declare `s` itself, because the default snapshot now lives in a different body.

For the filter, the most useful input is the same laptop gathered with both options on. Calling `shown(false)` on that snapshot should leave `sdb`, `sdb1`, `mmcblk0`, `mmcblk0p2` and `mmcblk0p10`, in that order. Today nothing here would notice if it also let `nvme0n1` or `loop0` through. With the new check, either one makes the comparison of kernel names fail, and gtest prints both lists.

I also check the titles of the narrowed snapshot, because a filter could keep the right devices and lose the names of their unmounted volumes. The expected titles are `CAMERA` for the stick and `SPARE、EOS_DIGITAL` for the card. The second is the same title the default snapshot is already required to give. An `ASSERT_EQ` on the number of listings comes first, so a short list fails cleanly and is never indexed out of range.

One explicit list covers just one combination of the two flags. For all four I compare `shown` with a snapshot gathered under the same options, using the joined kernel and display names. I prefer this to four more literal lists, since `snapshotOf` has its own direct checks and the property I care about is agreement between the two. The failure message prints both flags, so the failing combination is easy to identify.

The header promises that virtual disks other than attached loop devices are never shown, and it gives zram and an empty loop device as examples. The capture cannot exercise this properly, because `snapshotOf` already leaves `zram0` out before the filter sees it. So I build a snapshot by hand with `zram0` at 4294967296 bytes, `loop3` at 0 bytes and `loop4` at 67108864 bytes. With both flags on, `loop4` alone should remain, and without the loop flag the result should be empty. I take a size of 0 to be what makes a loop device empty, which is how the kernel reports one with no image attached.

`isFixedInternal` is the rule behind the first flag, and it is small enough to check in full. A device has to be internal and not removable to count, so I walk one `DiskDevice` through the four combinations of those two fields. The case that matters most is internal and removable at once, as with a built-in card reader, because treating it as fixed would hide a card from the default list.

Last comes the real loop device. That test already holds a snapshot gathered with internal and virtual devices included, so applying the filter to it needs no further setup. The loop device and its two partitions should each appear once when loop devices are asked for, and not at all when just internal disks are. This adds something the hand-built snapshot lacks, namely partitions whose fields come from the running system. It runs under the same root and tool conditions as the rest of that test.

Several of these checks want kernel names alone, so I add a small `kernelNames` helper beside the existing one that joins kernel and display names. Where the question is which devices survive the filter, display names would be noise. The agreement check still uses the joined form, because there a changed display name would be a real difference.

The existing checks keep their expected values; they only move under new test names. The new expectations rest on the header's description of `shown` and `isFixedInternal` and on results already required of the same capture. If one of them fails on first run, I would treat it as a disagreement between the filter and its documented contract, and look there before touching the expectation.

@@ -22,6 +22,14 @@
 std::vector<std::string> names(const std::vector<DiskDevice>& devices) {
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.kernelName + "=" + d.name);
+    return out;
+}
+
+// The kernel names alone, in order, for checks on which devices are listed and not on how they
+// are called.
+std::vector<std::string> kernelNames(const std::vector<DiskDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.kernelName);
     return out;
 }
 
@@ -41,13 +49,18 @@
                {"name":"nvme0n1p2","type":"part","size":511000000000,"rm":false,"hotplug":false,"tran":"nvme","model":null,"label":"Preboot","parttype":null}]},
   {"name":"sr0","type":"rom","size":1073741312,"rm":true,"hotplug":true,"tran":"sata","model":"DVD","label":null,"parttype":null}]})";
 
-// Parses the captured lsblk JSON once. Three snapshots are then taken from that same device list
-// and the same mount map, each with different options, so only the options change the result.
-TEST(LinuxDiskListing, WhatThePickersShowOfCapturedLsblkAndMountInfo) {
-    const auto devices = disks::linux_::blockDevicesFromLsblk(nlohmann::json::parse(kLsblk));
+// The captured laptop with two of its partitions mounted. Each test takes its snapshots from this
+// same device list and mount map, so only the options change the result.
+class LinuxDiskListing : public ::testing::Test {
+protected:
+    const std::vector<disks::linux_::BlockDevice> devices =
+        disks::linux_::blockDevicesFromLsblk(nlohmann::json::parse(kLsblk));
     // Keyed by kernel name, without "/dev/". Because mmcblk0p10 is mounted here, it is named after
     // its mount folder (SPARE) and has no label.
     const std::map<std::string, std::string> mounts{{"nvme0n1p1", "/boot/efi"}, {"mmcblk0p10", "/media/me/SPARE"}};
+};
+
+TEST_F(LinuxDiskListing, RemovableDisksAndTheirVolumesByDefault) {
     // Removable disks only by default: the USB stick, and the SD card whatever its flags say.
     auto s = disks::linux_::snapshotOf(devices, mounts, {});
     // mmcblk0p2 comes before mmcblk0p10, although lsblk gave p10 first and "p10" sorts before "p2"
@@ -75,9 +88,11 @@
     // The card's title puts its mounted volume's name first and then the unmounted label, joined
     // by "、".
     EXPECT_EQ(s.listings()[1].title(), "SPARE、EOS_DIGITAL");
-
+}
+
+TEST_F(LinuxDiskListing, InternalAndVirtualDisksWhenAsked) {
     // Internal disks when asked (a mounted partition by its label), virtual ones only when asked.
-    s = disks::linux_::snapshotOf(devices, mounts, {true, false});
+    auto s = disks::linux_::snapshotOf(devices, mounts, {true, false});
     // With internal disks included, the NVMe partitions come last. nvme0n1p2 is not mounted, so it
     // is shown by its kernel name and not by its Preboot label.
     EXPECT_EQ(names(s.devices).back(), "nvme0n1p2=nvme0n1p2");
@@ -92,12 +107,16 @@
     s = disks::linux_::snapshotOf(devices, mounts, {false, true});
     EXPECT_EQ(std::count_if(s.devices.begin(), s.devices.end(), [](const DiskDevice& d) { return d.protocolName == "Virtual Interface"; }), 1)
         << "loop0, not zram0";
-
+}
+
+TEST(LinuxLsblk, OutputWithoutNamedDevicesYieldsNone) {
     // A top level that is not an object holding "blockdevices" yields no devices.
     EXPECT_TRUE(disks::linux_::blockDevicesFromLsblk(nlohmann::json::parse("[1,2]")).empty());
     // An entry with no "name" is dropped.
     EXPECT_TRUE(disks::linux_::blockDevicesFromLsblk(nlohmann::json::parse(R"({"blockdevices":[{"type":"disk"}]})")).empty());
-
+}
+
+TEST(LinuxMountInfo, MountPointsOfDevicesWithEscapesDecoded) {
     // Mount points with their escapes; only those on a device.
     const auto parsed = disks::linux_::parseMountInfo(
         "22 1 254:0 / / rw,relatime - ext4 /dev/tamsel-nonexistent-vda rw\n"
@@ -110,6 +129,53 @@
     // The /proc line has "proc" as its source, not a /dev path, so it is skipped and two entries
     // remain.
     EXPECT_EQ(parsed.size(), 2u);
+}
+
+// The picker filter on a snapshot gathered with everything included.
+TEST_F(LinuxDiskListing, AFullSnapshotNarrowsToTheRemovableDisks) {
+    const auto plain = disks::linux_::snapshotOf(devices, mounts, {true, true}).shown(false);
+    // The USB stick and the SD card with their partitions, still in the order gathered.
+    EXPECT_EQ(kernelNames(plain.devices),
+              (std::vector<std::string>{"sdb", "sdb1", "mmcblk0", "mmcblk0p2", "mmcblk0p10"}));
+    // The names of unmounted volumes survive the filter, so the titles do too.
+    const auto listings = plain.listings();
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].title(), "CAMERA");
+    EXPECT_EQ(listings[1].title(), "SPARE、EOS_DIGITAL");
+}
+
+TEST_F(LinuxDiskListing, NarrowingAgreesWithGatheringUnderTheSameOptions) {
+    const auto all = disks::linux_::snapshotOf(devices, mounts, {true, true});
+    for (const bool internal : {false, true})
+        for (const bool loop : {false, true})
+            EXPECT_EQ(names(all.shown(internal, loop).devices),
+                      names(disks::linux_::snapshotOf(devices, mounts, {internal, loop}).devices))
+                << "internal " << internal << ", loop " << loop;
+}
+
+TEST(PickerFilter, OfVirtualDisksOnlyAttachedLoopDevicesAreEverShown) {
+    disks::Snapshot s;
+    // Compressed memory, a loop device with no image (size 0), and one with an image attached.
+    s.devices = {
+        DiskDevice{"zram0", "zram0", 4294967296, true, false, false, disks::kVirtualBus, std::nullopt},
+        DiskDevice{"loop3", "loop3", 0, true, false, false, disks::kVirtualBus, std::nullopt},
+        DiskDevice{"loop4", "loop4", 67108864, true, false, false, disks::kVirtualBus, std::nullopt},
+    };
+    EXPECT_EQ(kernelNames(s.shown(true, true).devices), (std::vector<std::string>{"loop4"}));
+    // Asking for internal disks does not bring in loop devices.
+    EXPECT_TRUE(s.shown(true).devices.empty());
+}
+
+TEST(PickerFilter, FixedInternalMeansBuiltInAndNotRemovable) {
+    DiskDevice d{"sda", "Disk", 1000, true, false, false, "SATA", std::nullopt};
+    EXPECT_FALSE(disks::isFixedInternal(d)) << "external, not removable";
+    d.isInternal = true;
+    EXPECT_TRUE(disks::isFixedInternal(d)) << "internal, not removable";
+    // A card in a built-in reader.
+    d.isRemovable = true;
+    EXPECT_FALSE(disks::isFixedInternal(d)) << "internal, removable";
+    d.isInternal = false;
+    EXPECT_FALSE(disks::isFixedInternal(d)) << "external, removable";
 }
 
 // Fixture device with 1,500,000,000 bytes, which the subtitles show as "1.5 GB", and protocol USB.
@@ -238,6 +304,15 @@
     ASSERT_NE(listing, listings.end());
     // Only p1 has a file system, so the title is its unmounted label alone.
     EXPECT_EQ(listing->title(), "PHOTOS");
+
+    // The picker filter on this same snapshot: the loop device and both its partitions when loop
+    // devices are asked for, none of them when only internal disks are.
+    const auto withLoop = kernelNames(snapshot.shown(false, true).devices);
+    const auto withoutLoop = kernelNames(snapshot.shown(true, false).devices);
+    for (const auto& expected : {name, name + "p1", name + "p2"}) {
+        EXPECT_EQ(std::count(withLoop.begin(), withLoop.end(), expected), 1) << expected;
+        EXPECT_EQ(std::count(withoutLoop.begin(), withoutLoop.end(), expected), 0) << expected;
+    }
 }
 
 }  // namespace
